GetImagePathByPid fails for a program started from a network share, even when the current process has a drive letter mapped to that share. The device map matches a path only by its device name, and the Mup device name that such an image path begins with never equals the target stored for a mapped drive. An image path on a share should come back with the letter of a drive mapped to that share, or to a folder on it that contains the program, whatever the letter case of the server and folder names. Paths on local volumes must convert as they do now.

GetImagePathByPid asks Windows for the native form of the image path and lets DeviceMap turn it into a path with a drive letter. DevicePathToDosPath does this by cutting the path at its third backslash and looking that prefix up in devices_. This suits a local volume, where the prefix is something like "\Device\HarddiskVolume1" and QueryDosDeviceW returns exactly that string for the drive.

A network share does not fit this scheme on either side. For a program on a share, the native path normally has the form "\Device\Mup\server\share\tools\a.exe". For the drive mapped to that share, QueryDosDeviceW typically returns a longer target, such as "\Device\LanmanRedirector\;Z:000000000001a2b3\server\share". BuildDeviceMap stores that whole target as the key, while the lookup only ever tries the short prefix, so the two cannot meet.

With those two values, the present search finds backslashes at offsets 0, 7 and 11, and the prefix becomes "\Device\Mup". No drive is stored under that name, so DevicePathToDosPath returns false, and GetImagePathByPid returns false with it. The script action that calls GetImagePathByPid then returns no value, although "Z:\tools\a.exe" would be a perfectly usable answer.

What both strings have in common is the server and the share, so I want to reduce both to the same UNC form. A helper in the anonymous namespace takes a device path and returns "\\server\share\..." if it names something on the network, and an empty string otherwise. It treats a path as a network path if the device is "\Device\Mup" or "\??\UNC", or if the device name is followed by components that start with a semicolon. It skips those components, because they hold the redirector name or the drive and session, not part of the location. The "\??\UNC" form covers a letter defined directly over a UNC path.

The helper also insists on both a server and a share. "\Device\Mup\server" has nothing after the server name, so it yields an empty string and the conversion fails as it does today. Without that check, a malformed target could become a key that matches far too much.

Server and share names are not case-sensitive, and the spelling used when the drive was mapped need not match the one in the image path. I therefore store the UNC key in lower case and search with a lower-case copy of the path. CharLowerBuffW converts in place and keeps the length, so an offset found in the lower-case copy is also valid in the original. The tail of the result comes from the original, which means the folder and file names keep their spelling.

A drive can also be mapped to a folder below the share, so cutting the UNC path at a fixed number of backslashes would miss some mappings. The lookup instead starts with the whole path and drops one component at a time until a key matches. For the example it tries "\\server\share\tools\a.exe", then "\\server\share\tools", then "\\server\share", which is stored for Z:, and the result is "Z:\tools\a.exe". If another letter is mapped to "\\server\share\tools", that longer key matches first and gives the shorter path. Each candidate ends at a component boundary, so a drive on "\\server\share" cannot claim a file on "\\server\share2".

One simpler route would be to return the UNC path itself whenever the device is Mup. That would also work without a mapped drive, but GetImagePathByPid is documented to give a path with a drive letter, and DevicePathToDosPath is documented to return false when no drive maps to the device. Callers may rely on both, so a share without a mapped drive still gives false and leaves the path unchanged. This matters in practice because mapped drives belong to a logon session: an elevated process may not see the letters that the user sees, and then there is no letter to return.

Local paths keep their present route. The device-name lookup still comes first, and a hit returns the same concatenation as before, so "\Device\HarddiskVolume1\dir\a.exe" on C: still becomes "C:\dir\a.exe". Doing this lookup first also protects a local folder whose name happens to begin with a semicolon, since the network helper is not consulted once the volume has matched. The UNC keys share devices_ with the device names without any clash, because a UNC key starts with two backslashes and a device name with one. Keeping one map also means that the class declaration does not have to change.

The search for the third backslash is now needed both by the lookup and by the network helper, so I move it into a small function of its own, along with the comment that explains the offsets. In BuildDeviceMap, a drive whose query fails is still skipped, and emplace still keeps the first drive found. For shares this has a small new effect: the targets of two letters mapped to the same share differ in the drive part, but both now reduce to one key, so the first letter is the one returned.

I leave the MAX_PATH buffers alone. The comment in GetImagePathByPid already says that a longer image path fails there, and that limit applies to local and network programs alike. Growing the buffer is a separate question from recognising shares.

A test should pin down that a Mup path for a server nobody has mapped returns false and leaves the string untouched, and that a path on the system drive's own device still converts to that drive. The positive case can be checked without a real server: DefineDosDeviceW with a raw target can give a spare letter a target such as "\??\UNC\server\share", provided GetLogicalDriveStringsW then reports that letter, which still has to be checked. "\Device\Mup\SERVER\Share\Tools\a.exe" should then give that letter followed by "\Tools\a.exe", which covers both the case-insensitive match and the preserved spelling.

@@ -16,6 +16,11 @@
 // termination gets to finish.
 constexpr DWORD kEndWaitMs = 3000;
 
+// The devices that a server and share follow directly: the one in the native path of a file on a
+// share, and the target of a drive letter defined over a UNC path.
+constexpr wchar_t kMupDevice[] = L"\\Device\\Mup";
+constexpr wchar_t kDosUncDevice[] = L"\\??\\UNC";
+
 // EnumWindows callback; `id` carries the target process id. It posts a system-menu close and
 // WM_CLOSE to each top-level window that process owns, without waiting for either to be handled,
 // and returns TRUE so that all windows are visited.
@@ -27,6 +32,41 @@
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// The offset of the third backslash, where the device name ends. For
+// "\Device\HarddiskVolume1\dir\a.exe" the searches land on 0, 7 and 23, so the device name is
+// "\Device\HarddiskVolume1". npos with fewer than three backslashes.
+size_t DeviceNameEnd(const std::wstring& path) {
+    size_t third = 0;
+    for (int slashes = 0; third != std::wstring::npos && slashes < 3; ++slashes)
+        third = path.find(L'\\', slashes == 0 ? 0 : third + 1);
+    return third;
+}
+
+// The UNC form ("\\server\share\dir\a.exe") of a device path on the network; empty for any other
+// path and for one without both a server and a share.
+std::wstring UncPathOfDevicePath(const std::wstring& path) {
+    size_t start = DeviceNameEnd(path);
+    if (start == std::wstring::npos) return {};
+    const std::wstring device = path.substr(0, start);
+    bool network = _wcsicmp(device.c_str(), kMupDevice) == 0 || _wcsicmp(device.c_str(), kDosUncDevice) == 0;
+    // A mapped drive's target names the redirector, the drive and its session before the server, in
+    // components that start with a semicolon: "\Device\LanmanRedirector\;Z:000000000001a2b3\server\share".
+    while (start != std::wstring::npos && path.compare(start, 2, L"\\;") == 0) {
+        network = true;
+        start = path.find(L'\\', start + 1);
+    }
+    if (!network || start == std::wstring::npos) return {};
+    const size_t share = path.find(L'\\', start + 1);
+    if (share == std::wstring::npos || share == start + 1 || share + 1 == path.size()) return {};
+    return L"\\" + path.substr(start);
+}
+
+// `text` in lower case, with its length unchanged.
+std::wstring LowerCase(std::wstring text) {
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 }  // namespace
@@ -62,12 +102,15 @@
         return false;
     }
     // Each root "C:\" is cut to "C:", the form QueryDosDeviceW takes, and yields a device such as
-    // "\Device\HarddiskVolume1". Drives whose query fails are skipped, and emplace keeps the first
-    // drive found when two map to the same device.
+    // "\Device\HarddiskVolume1". A drive on a network share is stored under the UNC path of its
+    // target instead, in lower case. Drives whose query fails are skipped, and emplace keeps the
+    // first drive found when two map to the same device or network folder.
     for (const wchar_t* root = roots.data(); *root; root += std::wcslen(root) + 1) {
         const std::wstring drive(root, 2);
         wchar_t device[MAX_PATH];
-        if (::QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) devices_.emplace(device, drive);
+        if (!::QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) continue;
+        const std::wstring unc = UncPathOfDevicePath(device);
+        devices_.emplace(unc.empty() ? std::wstring(device) : LowerCase(unc), drive);
     }
     return true;
 }
@@ -76,18 +119,26 @@
     // The map is built on the first call only; if it comes out empty, it is built again on every
     // later call.
     if (devices_.empty() && !BuildDeviceMap()) return false;
-    // Finds the third backslash. For "\Device\HarddiskVolume1\dir\a.exe" the searches land on 0, 7
-    // and 23, so the prefix is "\Device\HarddiskVolume1". With fewer than three backslashes
-    // `third` is npos and the whole path becomes the prefix.
-    size_t third = 0;
-    for (int slashes = 0; third != std::wstring::npos && slashes < 3; ++slashes)
-        third = path.find(L'\\', slashes == 0 ? 0 : third + 1);
-    const std::wstring prefix = path.substr(0, third);
+    // Without a third backslash the whole path is the prefix.
+    const std::wstring prefix = path.substr(0, DeviceNameEnd(path));
     const auto found = devices_.find(prefix);
-    if (found == devices_.end()) return false;  // a path without a drive is no usable path
-    // The example becomes "C:\dir\a.exe".
-    path = found->second + path.substr(prefix.size());
-    return true;
+    if (found != devices_.end()) {
+        // "\Device\HarddiskVolume1\dir\a.exe" becomes "C:\dir\a.exe".
+        path = found->second + path.substr(prefix.size());
+        return true;
+    }
+    // A drive can be mapped to a share or to a folder below it, so the UNC path is tried whole and
+    // then with one component less each time; the longest match wins. The rest of the path keeps its
+    // letter case.
+    const std::wstring unc = UncPathOfDevicePath(path);
+    const std::wstring key = LowerCase(unc);
+    for (size_t end = key.size(); end != std::wstring::npos && end > 1; end = key.rfind(L'\\', end - 1)) {
+        const auto mapped = devices_.find(key.substr(0, end));
+        if (mapped == devices_.end()) continue;
+        path = mapped->second + unc.substr(end);
+        return true;
+    }
+    return false;  // a path without a drive is no usable path
 }
 
 bool EnablePrivilege(const wchar_t* name, bool enable) {
@@ -136,7 +187,8 @@
     if (!process) return false;
     wchar_t image[MAX_PATH];
     DWORD length = MAX_PATH;
-    // PROCESS_NAME_NATIVE gives the device form of the path, which the device map then converts;
+    // PROCESS_NAME_NATIVE gives the device form of the path, which the device map then converts, for
+    // a program on a local volume or on a network share that has a drive letter;
     // an image path longer than MAX_PATH fails here.
     if (!::QueryFullProcessImageNameW(process.Get(), PROCESS_NAME_NATIVE, image, &length)) return false;
     path.assign(image, length);
